Turning the mouse wheel over the rows of a point list does nothing to that list: the user has to aim at the narrow scroll bar beside it. Let the wheel over the rows move the side's current point as a bar move does, following the system's wheel setting, and one point per notch with Ctrl held so that a range can end on an exact point. Lists above a thousand points must carry on across the thousands. Touchpads must work smoothly. While the list has points and its bar is usable, a vertical turn over the rows no longer scrolls anything behind it.

Today eventFilter only looks at MouseButtonRelease. A left release inside a tagged label becomes CliquerLigne, and any other event goes through to the label. A wheel event over a row therefore reaches a plain QLabel, which has no use for it, and Qt then offers it to the parent widgets. The list itself does not move, although the rows are what the user is looking at.

Most of what I need already exists. ConnecterListes tags each number and coordinate label with its side and row and installs this object as its event filter. A wheel event over a row thus already passes through eventFilter with the side readable from ProprieteCote. No new connection is needed, only a branch for QEvent::Wheel and a correction of the comment that speaks of clicks alone.

The simplest idea is to forward the wheel event to the units bar. I reject it because that bar only covers one block of PointsParMillier points. At unit value 1000 with more points after it, a forwarded event would stop there, and the user would have to move the thousands bar by hand. The bar would also choose its own step under Ctrl, whereas a range selection needs single points.

So I work on the point number. I take the current point of the side, add the movement, clamp the result to 1..n, place both bars on it and then run ChangerBarreListe for the side. That member already reads the modifiers, handles the Ctrl range and redraws the view after a bar change, so the wheel goes through the same path as a bar. Calling PlacerListe instead would be wrong: it sets BlocageListe and passes false for Ctrl, because it is meant for a point picked elsewhere, and it does not refresh.

Placing the bars is the part that PlacerListe already does inside its block with the two QSignalBlocker objects. It computes the thousands value as (point - 1) / PointsParMillier, updates the units maximum and then sets the units value. Copying that arithmetic would invite the two copies to drift apart, so I move it unchanged into a file-local function, PositionnerBarres, and let PlacerListe call it. The blockers are released when the function returns, which is still before PlacerListe records the change, as at present.

The blockers matter for the wheel too. Crossing a thousand changes both bars, and unblocked signals would run the change once per bar, with an intermediate point in between. With Ctrl held, that intermediate point could select points that the user never asked for. With the signals blocked, the single explicit call to ChangerBarreListe sees only the final position.

Take a side of 2500 points whose current point is 999, with the system set to three lines per notch. One notch down over the rows gives an angleDelta of -120 and leaves the list at 999 today. With the new code the travel is 360, which makes 3 points, so the target is 1002. The thousands bar goes to 1001 / 1000, which is 1, and the units bar goes to 2.

The sign follows the usual convention for vertical bars: turning the wheel up goes to smaller numbers. The number of points per notch comes from QApplication::wheelScrollLines, held between 1 and LignesListe, so that one notch does not jump past more rows than the list shows. With Ctrl held the step is 1. Otherwise a user with three lines per notch could only end a range on every third point.

Touchpads and fine wheels send angles well below 120, and an integer division applied to each event alone would lose them. I keep the remainder between events. With three lines per notch, an angle of -30 gives a travel of 90, hence no movement and 90 kept. A second -30 makes 180, hence one point and 60 kept. When the direction changes, the kept fraction is dropped, so a reversal responds without first paying back the old travel.

The remainder needs somewhere to live. A static variable would be shared by both sides and by any second window. The class declaration is not something I want to touch for a few units of wheel travel. The file already stores small values as dynamic properties on widgets, so I put the remainder on the side's units bar. The bar is better than the label for this, because the pointer may pass from one row to another during the same gesture.

Consuming the event needs care. Qt only stops offering a wheel event to the parents when it is both handled and accepted, so the branch calls accept and returns true. It does so even at the first or last point, and even when the travel does not yet make a whole point. Otherwise a surrounding scrollable area, which the window probably has, would start to move as soon as the list reached its end. That is the one behaviour besides the list movement that a user could notice.

Some cases must keep passing the event on. An empty side has nothing to move through. A disabled units bar means that the list is not to be driven, so the rows follow it. A movement that is mainly sideways belongs to whatever scrolls horizontally. I compare the absolute values of both axes rather than testing for a zero vertical angle, because a touchpad gesture can open with an event whose two angles are zero. If that event escaped, Qt could bind the rest of the gesture to a parent.

When the clamp leaves the point where it was, I skip both the bar placement and ChangerBarreListe. Turning further at the end of the list then causes no redraw, and with Ctrl held it cannot start a range of no length. Each Ctrl notch that does move goes through the normal path, so it probably records its own undo snapshot, just as each step of the bar would. I leave that alone, since treating the wheel differently from the bar would be surprising.

A window test should send wheel events to a row label and check PointCourant and both bars. The useful cases are one notch in the middle of a short list, the step from 999 to 1002 in a list of 2500 points and back, and a turn up at point 1 that changes nothing yet leaves the event accepted. Two events of -30 should move exactly one point at three lines per notch, and an empty side should leave the event unaccepted by the filter. PlacerListe deserves a check at point 1000 of the long list, where the thousands bar must read 0 and the units bar 1000, since its arithmetic now lives in a shared function.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,9 @@
 // Property names tagging each list label with its side and row, read back by eventFilter.
 const char* const ProprieteCote = "galbixCote";
 const char* const ProprieteLigne = "galbixLigne";
+// Property of a units bar: the wheel travel over its list's rows that does not make a whole
+// point yet.
+const char* const ProprieteResteMolette = "galbixResteMolette";
 
 void Colorer(QLabel* etiquette, const QColor& fond, const QColor& texte)
 {
@@ -40,6 +44,42 @@
     palette.setColor(QPalette::Window, fond);
     palette.setColor(QPalette::WindowText, texte);
     etiquette->setPalette(palette);
+}
+
+// Places both list bars of side `cote`, which has `n` points, on `point` (1-based) without
+// running their handlers.
+void PositionnerBarres(const ControlesFenetre& c, int cote, int32_t n, int32_t point)
+{
+    QScrollBar* unites = c.vscPoints[cote][0];
+    QScrollBar* milliers = c.vscPoints[cote][1];
+    const QSignalBlocker blocageUnites(unites);
+    const QSignalBlocker blocageMilliers(milliers);
+    // With P = PointsParMillier, point 2P+5 gives thousands value 2 and unit value 5, and
+    // point P gives 0 and P.
+    if (n > PointsParMillier) {
+        const int32_t m = (point - 1) / PointsParMillier;
+        milliers->setValue(m);
+        unites->setMaximum(MaxBarreUnites(n, m, milliers->maximum()));
+        unites->setValue(point - PointsParMillier * m);
+    } else {
+        unites->setValue(point);
+    }
+}
+
+// Number of points a wheel movement of `angle` stands for, positive towards the end of the list.
+// Touchpads send fractions of a notch: the travel left over is kept on the units bar, which all
+// the rows of a side share.
+int32_t PointsMolette(QScrollBar* unites, int angle, int pointsParCran)
+{
+    // Turning the wheel up gives a positive angle and goes to smaller numbers.
+    const int course = -angle * pointsParCran;
+    int reste = unites->property(ProprieteResteMolette).toInt();
+    // A change of direction drops what the other direction left.
+    if ((course > 0 && reste < 0) || (course < 0 && reste > 0))
+        reste = 0;
+    reste += course;
+    unites->setProperty(ProprieteResteMolette, reste % QWheelEvent::DefaultDeltasPerStep);
+    return reste / QWheelEvent::DefaultDeltasPerStep;
 }
 
 void Activer(const ControlesFenetre& c, const DisponibiliteCommandes& d)
@@ -182,20 +222,7 @@
     const int32_t point = std::clamp<int32_t>(session.Edition.PointCourant(cote), 1, std::max<int32_t>(n, 1));
     QScrollBar* unites = c.vscPoints[cote][0];
     QScrollBar* milliers = c.vscPoints[cote][1];
-    {
-        const QSignalBlocker blocageUnites(unites);
-        const QSignalBlocker blocageMilliers(milliers);
-        // With P = PointsParMillier, point 2P+5 gives thousands value 2 and unit value 5, and
-        // point P gives 0 and P.
-        if (n > PointsParMillier) {
-            const int32_t m = (point - 1) / PointsParMillier;
-            milliers->setValue(m);
-            unites->setMaximum(MaxBarreUnites(n, m, milliers->maximum()));
-            unites->setValue(point - PointsParMillier * m);
-        } else {
-            unites->setValue(point);
-        }
-    }
+    PositionnerBarres(c, cote, n, point);
     // The bars were set from the current point: the change only records the side and the
     // start of the next Ctrl range.
     m_listes.BlocageListe = true;
@@ -219,7 +246,8 @@
         }
         for (int rang = 0; rang < LignesListe; ++rang) {
             for (QLabel* etiquette : {c.lblNumPt[cote][rang], c.lblCoordPt[cote][rang], c.lblCoordPt[cote][rang + 5]}) {
-                // Tagging and filtering let one filter recognise a click on any list label.
+                // Tagging and filtering let one filter recognise a click or a wheel turn on any
+                // list label.
                 etiquette->setProperty(ProprieteCote, cote);
                 etiquette->setProperty(ProprieteLigne, rang);
                 etiquette->installEventFilter(this);
@@ -286,7 +314,31 @@
             etiquette->rect().contains(souris->position().toPoint()))
             CliquerLigne(cote.toInt(), objet->property(ProprieteLigne).toInt());
     }
-    // The event always continues to the label.
+    if (evenement->type() == QEvent::Wheel && objet->property(ProprieteCote).isValid()) {
+        const int cote = objet->property(ProprieteCote).toInt();
+        const QPoint angle = static_cast<QWheelEvent*>(evenement)->angleDelta();
+        SessionEdition& session = m_fenetre.Session();
+        const ControlesFenetre& c = m_fenetre.Controles();
+        QScrollBar* unites = c.vscPoints[cote][0];
+        const int32_t n = session.Profils.NbPoints(cote);
+        // An empty list, a disabled bar or a sideways movement leaves the wheel to the parents.
+        if (n > 0 && unites->isEnabled() && qAbs(angle.x()) <= qAbs(angle.y())) {
+            // With Ctrl the wheel goes point by point, so that a range can end on any point.
+            const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+            const int pas = ctrl ? 1 : std::clamp<int>(QApplication::wheelScrollLines(), 1, LignesListe);
+            const int32_t courant = session.Edition.PointCourant(cote);
+            const int32_t point = std::clamp<int32_t>(courant + PointsMolette(unites, angle.y(), pas), 1, n);
+            if (point != courant) {
+                // Both bars are placed first, so that the change runs once, on the final point.
+                PositionnerBarres(c, cote, n, point);
+                ChangerBarreListe(cote);
+            }
+            // Accepted even at the ends of the list: nothing behind the rows starts scrolling.
+            evenement->accept();
+            return true;
+        }
+    }
+    // Every other event continues to the label.
     return QObject::eventFilter(objet, evenement);
 }
 
